The weapon test fixture states the same facts several times. The elements 1, 6 and 7 are listed once for the table records and again, as the names "sw1", "sw6" and "sw7", for the mesh files. The test body then repeats the 1000-plus-element id rule as plain numbers when it creates weapons. Someone adding an element can easily update one list and miss the other, leaving a record without its mesh. Please state the set of elements, the id rule and the mesh naming once each, and have the setup and the lookups follow them. The weapons made and the checks must stay as they are.

SetUp does two jobs that have to agree. It builds one TWeponRecord for each of the elements 1, 6 and 7, and it saves one grid mesh for each record under the wepon folder. The record loop runs over `{1u, 6u, 7u}` and derives the mesh name with `"sw" + std::to_string(element)`. The mesh loop runs over its own list, `{"sw1", "sw6", "sw7"}`. Nothing ties the two together except a comment saying that the names match the files saved below.

The id rule is spread out in the same way. The record loop computes `1000 + element`, while the test calls CreateInstance with 1001, 1006 and 1007. A reader of the test has to go back to the fixture to learn that 1006 means the weapon of element 6, and the comment in the loop exists mostly to explain that.

The cost shows as soon as the set grows. Suppose someone adds `3u` to the first list only. The table then holds record 1003 with MeshName "sw3", but no sw3.msh is saved, so CreateInstance(1003) most likely fails on the mesh load, even though the mistake is in the fixture. With a single list that both loops read, adding 3 to it gives record 1003 and the file sw3.msh together.

So I give the file one constant array, kElements, and two small functions beside it: WeaponId for the id and MeshName for the name. A third function, MakeRecord, fills a whole record for an element. That takes the field assignments out of SetUp, which can then read as a sequence of steps: build the records, save the table, load it, write the meshes. They all go in the anonymous namespace, because no other test file needs them.

I considered merging the two loops into one, with each pass adding a record and saving its mesh. It would save a line or two, but the wepon folder would have to be created before the table is written, which changes the order of the setup for little gain. Once both loops range over kElements, they can no longer disagree about the set, so I keep them separate and in their present order. Another option is to collect the mesh names from the records vector after building it. That also works, but it makes the mesh step depend on a local that otherwise exists only to be written to the table.

The results stay the same for every element in use. For element 6 the present loop gives Id 1006 and MeshName "sw6", and the literal list saves wepon/sw6.msh. Under the new lines WeaponId(6) is 1006 and MeshName(6) is "sw6", so the record and the file come out identical. For element 7 the record is again 1007 with "sw7". That element is deliberately outside the documented range of 0 to 6, and its weapon is the one expected to have a red trail value of 0. The list looks like plain data once it stands alone, so I note this next to the constant to keep anyone from tidying the 7 away.

In the test, the three lookups become WeaponId(1), WeaponId(6) and WeaponId(7), so each call names the element whose colour is checked after it. I leave `EXPECT_EQ(fire->Id, 1001u)` with its literal on purpose. If the expectation also went through WeaponId, a slip in that function would change both sides and the test would still pass. The literal keeps one independent statement of what the id should be. The same reasoning applies to the literal type and the trail colours, which I do not compare against MakeRecord.

MakeRecord assigns the same fields with the same values as the loop does now: type 1, attack 10, trail length 0.5, plus the id, element and mesh name. Name and the skills are still left at their defaults. Inside it, `w.MeshName = MeshName(element)` uses the field's name for the function too, but one is a member reached through `w` and the other is a free function, so there is no clash. The new functions use std::uint32_t and std::string in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters here: the fire weapon still arrives under 1001 with a mesh, the dark one still has red 0.25 and blue 0.5, and the weapon of element 7 still has red 0. A mistake in the shared id rule that changes the fire weapon's id would show up there, because its Id would then differ from the literal 1001, while a mistake in the naming rule would change the record and its mesh file together.

@@ -1,7 +1,9 @@
 // Weapons made from "wepon.tbl": the record's values, the element's trail colour and the mesh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "MainCode/GameData/TWeponTable.h"
 #include "mesh_fixture.h"
@@ -9,6 +11,35 @@
 #include "support/game_table_writer.h"
 
 namespace {
+
+// The fixture makes one weapon for each of these elements. 7 is past the last real element, 6,
+// on purpose: its weapon has no trail colour.
+constexpr std::uint32_t kElements[] = {1, 6, 7};
+
+// Ids are 1000 plus the element, giving 1001, 1006 and 1007.
+constexpr std::uint32_t WeaponId(std::uint32_t element)
+{
+    return 1000 + element;
+}
+
+// The mesh name in the record and of the file saved under the wepon folder: sw1, sw6 and sw7.
+std::string MeshName(std::uint32_t element)
+{
+    return "sw" + std::to_string(element);
+}
+
+// The table record of the element's weapon.
+TWeponRecord MakeRecord(std::uint32_t element)
+{
+    TWeponRecord w;
+    w.Id = WeaponId(element);
+    w.Type = 1;
+    w.Attack = 10;
+    w.TrailLength = 0.5f;
+    w.Element = element;
+    w.MeshName = MeshName(element);
+    return w;
+}
 
 // Writes a three-record weapon table and one mesh per record before each test, so CreateInstance
 // finds both the record and its mesh file.
@@ -19,27 +50,17 @@
         MeshFixture::SetUp();
         StartDevice(true);
         std::vector<TWeponRecord> records;
-        for (std::uint32_t element : {1u, 6u, 7u}) {
-            TWeponRecord w;
-            // Ids are 1000 plus the element, giving 1001, 1006 and 1007; the test looks weapons up
-            // by these ids.
-            w.Id = 1000 + element;
-            w.Type = 1;
-            w.Attack = 10;
-            w.TrailLength = 0.5f;
-            w.Element = element;
-            // Mesh names sw1, sw6 and sw7 match the files saved under the wepon folder below.
-            w.MeshName = "sw" + std::to_string(element);
-            records.push_back(w);
+        for (std::uint32_t element : kElements) {
+            records.push_back(MakeRecord(element));
         }
         qmtest::SaveBytes("wepon.tbl", qmtest::BuildGameTable(records));
         // Clearing before loading leaves the static table holding only these three records.
         TWeponTable::Clear();
         TWeponTable::Load("wepon.tbl");
         std::filesystem::create_directories(TMesh8::GetDirectory() + "wepon");
-        for (const char* name : {"sw1", "sw6", "sw7"}) {
+        for (std::uint32_t element : kElements) {
             // The test expects each of these grid meshes to load with 8 faces.
-            meshtest::GridMesh(2, 1.0F).Save(TMesh8::GetDirectory() + "wepon/" + name + ".msh");
+            meshtest::GridMesh(2, 1.0F).Save(TMesh8::GetDirectory() + "wepon/" + MeshName(element) + ".msh");
         }
     }
     void TearDown() override
@@ -54,7 +75,7 @@
 
 TEST_F(WeaponInstance, CarriesItsRecordTrailColourAndMesh)
 {
-    const TRefPtr<TWepon> fire = TWeponTable::CreateInstance(1001);
+    const TRefPtr<TWepon> fire = TWeponTable::CreateInstance(WeaponId(1));
     ASSERT_NE(fire.Get(), nullptr);
     EXPECT_TRUE(fire.IsOwned());
     EXPECT_EQ(fire->Id, 1001u);
@@ -68,10 +89,10 @@
     ASSERT_NE(fire->Mesh.Get(), nullptr);
     EXPECT_EQ(fire->Mesh->GetFaceCount(), 8u);
 
-    const TRefPtr<TWepon> dark = TWeponTable::CreateInstance(1006);
+    const TRefPtr<TWepon> dark = TWeponTable::CreateInstance(WeaponId(6));
     EXPECT_EQ(dark->TrailRed, 0.25f);
     EXPECT_EQ(dark->TrailBlue, 0.5f);
-    EXPECT_EQ(TWeponTable::CreateInstance(1007)->TrailRed, 0.0f);  // element 7: no colour
+    EXPECT_EQ(TWeponTable::CreateInstance(WeaponId(7))->TrailRed, 0.0f);  // element 7: no colour
 
     // A weapon whose mesh is missing fails as the mesh load fails, naming the file.
     try {
